A CaptionButton shrinks its font to keep the caption inside the button, but when the caption is still too big at the smallest size, it is drawn anyway into an area that cannot hold it. Nothing tells the user that part of it is missing, and there is no way to read the rest. When CaptionButton draws such a wrapped caption itself, it should show as much of the beginning as fits, followed by an ellipsis. Hovering over a button whose caption does not fit should show the whole caption, unless the button has its own tooltip. Captions that fit must look as they do now.

The loop in fitCaption() measures the wrapped caption at the current size and stops as soon as captionArea() contains the measured rectangle. Otherwise it takes half a point off and goes round again while the size is above 6.0. For an 8.25 point font the last size tested is 6.25, and if that fails the font is left at 5.75 without another measurement. The loop therefore has two outcomes, a caption that fits and a caption that was given up on, and nothing records which one happened.

The painting code does not distinguish them either. It computes needed for the full caption, uses its height to work out the room for a picture, and then hands the complete text() to drawItemText(). When the caption is too tall or has a word that is too wide, the rectangle passed there is simply too small for the text. The user sees a damaged caption with no sign that something is missing. This can happen on a button of ordinary size too, because setCoveredEdges() narrows the caption area while the button stays as large as it was, and one of the forms does use it.

Fonts sized in pixels reach this state sooner. Their pointSizeF() is -1, so the loop body does not run, and a caption that does not fit stays at full size. Whatever handles the leftover case must therefore depend on a measurement and not on whether the font has reached its smallest size.

I could let the font shrink further, but below 6 points the text stops being readable, which defeats the purpose of the class. I could also set the tooltip from fitCaption(), but then I would have to remember whether the current tooltip is mine or the owner's, and I would risk overwriting or clearing a text the owner chose. Cutting the caption at paint time and answering the tooltip request at hover time needs no stored state, so the class declaration stays as it is.

For the cut I walk backwards through the text with QTextBoundaryFinder in Grapheme mode and take the first beginning that fits with an ellipsis after it. Working on graphemes keeps a letter together with its combining accent and does not split a surrogate pair. Captions are short and the walk only happens when the caption does not fit, so trying the candidates one by one is cheap enough. QFontMetrics::elidedText() is no substitute, because it elides a single line to a width, while this caption wraps over several lines and is limited in height as well.

The ampersands need care. The cut has to work on the raw text, so that an accelerator in the remaining beginning keeps its underline, while the measurement uses withoutMnemonic(), as the existing measurements do. A beginning that ends in a single ampersand would turn the ellipsis into the underlined character, so I skip it. An even run at the end consists of complete pairs and is fine, and that is why the check looks at the parity of the run. I also skip beginnings that end in white space, so the ellipsis follows the last word directly.

Take "R&estore Database" in an area where "Restore Da…" is the longest beginning that fits. Today the whole of "R&estore Database" goes to drawItemText(). With the change, the text drawn is "R&estore Da…", and its e is still underlined wherever the style underlines shortcuts. If the area is too narrow even for "Restore D…", the candidate ending in the space is skipped and the next one tried is "R&estore…". For "Save && &Exit" the beginnings "Save && &" and "Save && " are both skipped, and "Save &&…" is tried next, which reads as "Save &…".

The picture should not behave differently because of this. Its room is computed from the height of the full caption, and I keep that, so a caption that needs the whole height still leaves no room for a picture. I decide whether the caption fits right after needed is computed, before the picture can reduce area, and I make the cut afterwards in the final area. A caption that fits takes the same text() path into drawItemText() as before, with no second measurement that might round differently.

There is a lower limit to the cut. In a very small area not even one character and an ellipsis may fit. In that case cutCaption() returns the text unchanged and the drawing is what it is today. A lone ellipsis would say less than a damaged caption does, and the tooltip still gives the whole text.

For the hover I use a small QObject that the constructor creates as a child of the button and installs as its event filter. It reacts only to QEvent::ToolTip, and only when toolTip() is empty, the caption is not empty and the caption does not fit. In any other case it returns false, so the owner's own tooltip works as usual and an event that the button does not use can still go on to its parent. The filter applies the same containment test as the painting, with the current font and area. A one-line caption that is only too tall is probably left to QPushButton to draw, so it is not cut, but it does get the tooltip, which does no harm.

Since fitCaption(), the cut and the filter all ask whether the wrapped caption stays inside an area, I put that question into one helper, fitsInside(), which uses kCaptionFlags. The loop keeps its sizes and its stopping rule. The text property is not modified, so the accelerator continues to work even when its letter is in the part that was cut off, and callers reading text() get the full caption.

A test should use a button too small for its caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the caption without its ampersands. It should repeat this with an explicit tooltip and expect that one to appear, and with a large button, where no caption tooltip may appear. For the drawing, a button whose caption fits should render the same as before, while a narrow one with a long word should keep text() unchanged. A caption with a doubled ampersand near the cut is also worth including, because the parity check is the easiest part to get wrong.

@@ -2,13 +2,18 @@
  * Draws push buttons whose caption shrinks to stay inside the button, with an optional picture
  * above it. fitCaption() picks the font after a resize, a font change or a change of the covered
  * edges, and painting calls it again if the text or size has changed since. paintEvent() leaves
- * the plain one-line case to QPushButton and otherwise draws bevel, picture and caption itself.
+ * the plain one-line case to QPushButton and otherwise draws bevel, picture and caption itself,
+ * cutting a caption that is too big even in the fitted font. The whole caption of such a button
+ * is shown as a tooltip.
  */
 #include "platform/CaptionButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tessaro {
 namespace {
@@ -25,9 +30,72 @@
     return text;
 }
 
+// Whether a caption, wrapped the way it is drawn, stays inside the area.
+bool fitsInside(const QRect& area, const QFontMetrics& metrics, const QString& caption)
+{
+    return area.contains(metrics.boundingRect(area, CaptionButton::kCaptionFlags, caption));
+}
+
+// Ampersands pair up from the left, so an odd run at the end leaves the last one alone.
+bool endsInLoneAmpersand(const QString& text)
+{
+    bool lone = false;
+    for (auto it = text.crbegin(); it != text.crend() && *it == QLatin1Char('&'); ++it)
+        lone = !lone;
+    return lone;
+}
+
+// The longest beginning of the text that fits the area with an ellipsis after it. Ampersands are
+// kept, so an accelerator in that beginning is still underlined. Where not even one character
+// and the ellipsis fit, the text comes back whole.
+QString cutCaption(const QRect& area, const QFontMetrics& metrics, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        // A lone ampersand at the end would underline the ellipsis.
+        if (start.back().isSpace() || endsInLoneAmpersand(start))
+            continue;
+        start += QChar(0x2026);
+        if (fitsInside(area, metrics, withoutMnemonic(start)))
+            return start;
+    }
+    return text;
+}
+
+// Shows the whole caption as a tooltip while it does not fit its button. A tooltip set by the
+// button's owner takes precedence.
+class WholeCaptionTip : public QObject
+{
+public:
+    explicit WholeCaptionTip(CaptionButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_button || e->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return false;
+        const QString caption = withoutMnemonic(m_button->text());
+        if (caption.isEmpty()
+            || fitsInside(m_button->captionArea(), m_button->fontMetrics(), caption))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, m_button);
+        return true;
+    }
+
+private:
+    CaptionButton* m_button;
+};
+
 } // namespace
 
-CaptionButton::CaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+CaptionButton::CaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+{
+    new WholeCaptionTip(this); // a child, deleted with the button
+}
 
 void CaptionButton::setPictureAbove(const QIcon& picture)
 {
@@ -69,10 +137,10 @@
     const QRect area = captionArea();
     QFont f = m_designFont;
     // From 8.25 points it tries 8.25, 7.75, 7.25, 6.75 and 6.25; if none fits, 5.75 is used
-    // untested. A font sized in pixels reports -1 and stays as it is.
+    // untested. A font sized in pixels reports -1 and stays as it is. paintEvent() cuts a caption
+    // that is still too big.
     for (double size = f.pointSizeF(); size > 6.0; size -= 0.5) {
-        const QRect needed = QFontMetrics(f).boundingRect(area, kCaptionFlags, caption);
-        if (area.contains(needed))
+        if (fitsInside(area, QFontMetrics(f), caption))
             break;
         f.setPointSizeF(size - 0.5);
     }
@@ -119,6 +187,7 @@
 
     QRect area = captionArea();
     const QRect needed = fontMetrics().boundingRect(area, kCaptionFlags, withoutMnemonic(text()));
+    const bool whole = area.contains(needed); // asked before a picture makes the area smaller
     if (!m_picture.isNull()) {
         // The picture takes what the caption leaves, up to its natural size.
         const int room = area.height() - needed.height() - kMargin;
@@ -138,7 +207,8 @@
     int flags = kCaptionFlags | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
-    p.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QString shown = whole ? text() : cutCaption(area, fontMetrics(), text());
+    p.drawItemText(area, flags, palette(), isEnabled(), shown, QPalette::ButtonText);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect rect)
